When a damaged progress document has lost the `>` that ends one level record, reading it loses that record and the intact one after it. A single missing character should not cost the player two levels of progress. The record that follows should be read as usual, and the one missing its `>` should be recovered too when the rest of it is complete.

For a damaged text, `scanMaps` takes everything from a `<Map` up to the next `>` as one tag and parses it alone. That works as long as the `>` belongs to the same tag. If it is missing, `find('>', after)` lands on the end of the following element, so `tag` holds two start tags. pugixml rejects that, nothing is pushed, and `at = end + 1` jumps past both. The header promises that one bad byte costs at most the record it sits in, and this case breaks that promise.

Take `<Map Level="5" Name="105" Locked="true" Stars="2" HightScore="900" /`, a line break, then an intact `<Map Level="6" ... />`. The present loop returns neither record, and both levels probably fall back to default values later. With the new lines the joined tag still fails to parse, but the text before the second `<` is closed with `>` and gives level 5 with 2 stars and a score of 900. The scan then resumes at that `<` and reads level 6. If the `>` is overwritten by a letter instead of missing, level 5 still does not parse and is lost, but level 6 survives.

The obvious alternative is to stop every tag at the first `<` or `>`. I decide against it because pugixml accepts a raw `<` inside an attribute value, so a record with such a name, readable today, would be cut in half. Trying the whole tag first means that whatever parses now gives the same record, and the search for `<` starts only after a failure. For the same reason I move the existing closing and parsing code into `readTag` unchanged, so both attempts share it.

A tag that is cut short needs some care. If a larger piece is missing, `<Map Level="1" Name="101"` could stand directly before the next element. It would parse once closed, but with `UnLocked` false, which would lock the first level. `readOpenTag` therefore accepts the cut text only when it contains `HightScore=`, the last attribute the game writes. A value broken off in the middle has no closing quote and fails in the parser anyway. Text that ends with no further `>` still leaves the loop through the existing `break`, because a truncated tail is a different kind of damage.

The scan always advances, because the search for the next `<` starts at index 1 of the tag. Records are still pushed in document order. A test should remove the `>` of a middle record and expect both it and its successor with their own stars and scores. It should also do this for the last record, where the next element is `</Maps>`. Two more cases are worth pinning: an overwritten `>` loses only its own record, and a tag cut before `HightScore` is not returned while the next one is.

@@ -23,6 +23,22 @@
   p->Stars = m.attribute("Stars").as_int();
   p->HightScore = m.attribute("HightScore").as_llong();
   return p;
+}
+
+// The record of one "<Map ...>" start tag, made an empty element when it is
+// not one already; null when the tag does not parse.
+PlayerRef readTag(std::string tag) {
+  if (tag.size() < 2 || tag[tag.size() - 2] != '/') tag.insert(tag.size() - 1, "/");
+  pugi::xml_document one;
+  if (!one.load_buffer(tag.data(), tag.size(), pugi::parse_default, pugi::encoding_utf8)) return nullptr;
+  return readMap(one.child("Map"));
+}
+
+// The record of a start tag that lost its '>'. Only a tag that reaches its last
+// attribute counts: half a record would pass for a locked level without a score.
+PlayerRef readOpenTag(const std::string& tag) {
+  if (tag.find("HightScore=") == std::string::npos) return nullptr;
+  return readTag(tag.substr(0, tag.find_last_not_of(" \t\r\n") + 1) + ">");
 }
 
 // A damaged text: every "<Map ...>" start tag is read on its own, so the
@@ -39,12 +55,14 @@
     }
     const std::size_t end = text.find('>', after);
     if (end == std::string::npos) break;
-    std::string tag = text.substr(at, end + 1 - at);
-    if (tag.size() < 2 || tag[tag.size() - 2] != '/') tag.insert(tag.size() - 1, "/");
-    pugi::xml_document one;
-    if (one.load_buffer(tag.data(), tag.size(), pugi::parse_default, pugi::encoding_utf8))
-      out.push_back(readMap(one.child("Map")));
-    at = end + 1;
+    const std::string tag = text.substr(at, end + 1 - at);
+    PlayerRef p = readTag(tag);
+    // Unreadable: the '>' may be that of a later element, so the search goes on
+    // from the next '<' inside the tag, not from behind the '>'.
+    const std::size_t next = p ? std::string::npos : tag.find('<', 1);
+    if (next != std::string::npos) p = readOpenTag(tag.substr(0, next));
+    if (p) out.push_back(std::move(p));
+    at = next != std::string::npos ? at + next : end + 1;
   }
   return out;
 }
